The rows of ExtendedReadOnDisk spell out each PICT and OMF file as zeros of some length with bytes placed at a bare offset. The number 522 stands in four rows unexplained, and nothing says that 976 in a 1000-byte file and 0 in a 24-byte one are the same distance from the end. A reader has to do the arithmetic to see which rows are well placed and which are deliberately wrong. Remove that repetition and make the placement rules readable. The files' names, bytes and expected formats must stay as they are.

The table builds almost every file the same way: With(Zeros(size), offset, part), where With takes a vector by value and hands it to Put. In the four PICT rows the size, the version bytes and the expected answer vary, while the offset 522 is repeated without a word about what it is. In the four OMF rows the offset does vary, but the reason for its value is left to the reader. I want the table to show only what distinguishes one case from the next.

The OMF rows suffer most from this. The row omf-24.dat puts kOmfSignature at offset 0 of 24 bytes, and omf-tail.dat puts it at offset 976 of 1000 bytes. Both expect "OMF", and both follow one rule, because 24 - 24 is 0 and 1000 - 24 is 976. The row omf-head.dat also uses offset 0, yet it expects null, since there the signature is at the wrong end of the file. So two rows share an offset and differ in meaning, and two rows share a meaning and differ in offset.

I give each rule a name and a small builder. PictFile takes a size and a version and always places the version at kPictVersionOffset, which is 522: 512 bytes, then a 2-byte size and an 8-byte frame. OmfFile takes only a size and places the signature kOmfSignatureFromEnd bytes, that is 24, before the end. Both rest on ZerosWith, which replaces With and takes the size directly, since every call to With in the table starts from Zeros anyway.

The two negative OMF rows should not go through OmfFile. A file of 23 bytes has no position 24 bytes before its end, and with std::size_t the subtraction would wrap around to a huge offset. The other negative row exists precisely because its signature is not where the rule puts it. I therefore write both with ZerosWith and an explicit offset 0, so that the well-formed files and the deliberately wrong ones look different in the table. The comment on OmfFile states that the size must be at least 24.

The header offers FORMATPROBE_TAIL_BYTES, which is also 24, and I considered using it for the OMF distance. It says how much of a file's end the library reads, though, and not where an OMF signature belongs. If the library ever read a longer tail for some other format, these rows would silently move the signature and test the wrong thing. A constant local to the test keeps the two facts apart. I also leave the builders here and not among the shared fixtures, because they serve the boundary sizes of this table.

Two examples show that the contents stay the same. For version1-526.dat, the present row makes 526 zeros and writes 0x11 0x01 at offsets 522 and 523, which leaves two zero bytes at the end. PictFile(526, kVersion1) makes the same 526 bytes. For omf-tail.dat, the present row writes the eight signature bytes at 976 to 983 of 1000. OmfFile(1000) computes 1000 - 24 = 976 and writes the same bytes there, with 16 zeros after them.

One edge deserves care: Put grows the vector when the part reaches past its end, which would change a file's size without notice. No row does that. The tightest PICT row is version1-525.dat, where the two bytes of kVersion1 end at offset 523 and the last offset is 524. The new helper's comment says that the part must end within the zeros, so that somebody adding a row knows the limit. ZerosWith has two neighbouring std::size_t parameters that could be swapped by mistake, but only the two negative OMF rows and the two builders call it, so I accept that.

The table itself is what pins the behaviour down, so no new case is needed. The PICT sizes 526 and 525 still hold the boundary between "PICT" and null, and the OMF sizes 24 and 23 do the same for the signature. The case names come from fileName through test_names::FromLabel, and since I leave every fileName alone, a filter that selects one of these cases today still selects it. The macbinary.dat row already uses a shared builder and stays as it is.

@@ -17,11 +17,31 @@
 using fixtures::Put;
 using fixtures::Zeros;
 
-Bytes With(Bytes bytes, std::size_t offset, const Bytes& part) { return Put(bytes, offset, part); }
+// `size` zero bytes but for `part`, which starts at `offset` and must end within them.
+Bytes ZerosWith(std::size_t size, std::size_t offset, const Bytes& part) {
+  Bytes bytes = Zeros(size);
+  return Put(bytes, offset, part);
+}
 
 const Bytes kVersion1 = {0x11, 0x01};
 const Bytes kVersion2 = {0x00, 0x11, 0x02, 0xFF};
 const Bytes kOmfSignature = {0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7};
+
+// Where a PICT file without a MacBinary header holds its version: behind 512 bytes of any
+// content, a 2-byte size and an 8-byte frame.
+constexpr std::size_t kPictVersionOffset = 522;
+// How many bytes before its end an OMF file holds its signature.
+constexpr std::size_t kOmfSignatureFromEnd = 24;
+
+// `size` zero bytes but for `version` in its place.
+Bytes PictFile(std::size_t size, const Bytes& version) {
+  return ZerosWith(size, kPictVersionOffset, version);
+}
+
+// `size` zero bytes, at least kOmfSignatureFromEnd, but for the signature in its place.
+Bytes OmfFile(std::size_t size) {
+  return ZerosWith(size, size - kOmfSignatureFromEnd, kOmfSignature);
+}
 
 struct DiskCase {
   const char* fileName;
@@ -57,15 +77,15 @@
 // other format's, and the zeros after it give no plausible TARGA header.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExtendedReadOnDisk,
-    ::testing::Values(DiskCase{"version1-600.dat", With(Zeros(600), 522, kVersion1), "PICT"},
-                      DiskCase{"version2-600.dat", With(Zeros(600), 522, kVersion2), "PICT"},
-                      DiskCase{"version1-526.dat", With(Zeros(526), 522, kVersion1), "PICT"},
-                      DiskCase{"version1-525.dat", With(Zeros(525), 522, kVersion1), nullptr},
+    ::testing::Values(DiskCase{"version1-600.dat", PictFile(600, kVersion1), "PICT"},
+                      DiskCase{"version2-600.dat", PictFile(600, kVersion2), "PICT"},
+                      DiskCase{"version1-526.dat", PictFile(526, kVersion1), "PICT"},
+                      DiskCase{"version1-525.dat", PictFile(525, kVersion1), nullptr},
                       DiskCase{"macbinary.dat", fixtures::MacBinary("PICT", Zeros(64)), "PICT"},
-                      DiskCase{"omf-24.dat", With(Zeros(24), 0, kOmfSignature), "OMF"},
-                      DiskCase{"omf-23.dat", With(Zeros(23), 0, kOmfSignature), nullptr},
-                      DiskCase{"omf-tail.dat", With(Zeros(1000), 976, kOmfSignature), "OMF"},
-                      DiskCase{"omf-head.dat", With(Zeros(1000), 0, kOmfSignature), nullptr}),
+                      DiskCase{"omf-24.dat", OmfFile(24), "OMF"},
+                      DiskCase{"omf-23.dat", ZerosWith(23, 0, kOmfSignature), nullptr},
+                      DiskCase{"omf-tail.dat", OmfFile(1000), "OMF"},
+                      DiskCase{"omf-head.dat", ZerosWith(1000, 0, kOmfSignature), nullptr}),
     [](const ::testing::TestParamInfo<DiskCase>& info) {
       return test_names::FromLabel(info.param.fileName);
     });
